The accordion section test follows a title through one left click and one right click, then stops. It never shows that a closed section opens again from its title, and it checks only the signal count after the right click. Unpinning is not exercised either, although a caller that unpins a section relies on it staying as it is until the next click. Please cover reopening by a second left click, the unchanged state after a right click, the section's own reported state, and unpinning for an open and a closed section. Existing checks must stay.

The section test sets up a title and a content label, expands the section, pins it in one row, and sends a left click and then a right click. After the left click it compares content->isVisible() and title->isChecked() with pinned. After the right click it only compares active.size() with 1. The first line of the file comment promises that sections open and close from their title, but this test shows the closing half alone. A section that closed on the first click and then ignored its title for good would pass it.

The second gap is the pin. The test calls setOpened() only with true, and only in the pinned row. CElasticWnd documents that true pins the section open and that false only clears the pin. The word "only" is the part worth a test, because the name setOpened invites an implementation in which false closes the section. A caller that unpins a section would then see its content vanish without a click.

For the reopening half I extend the existing test, because the state after its right click is exactly the starting point I need. In the free row, active.size() is 1 and the content is hidden at that point, and the present test ends there. With a second left click, active.size() becomes 2, and the content is visible and the title checked again. In the pinned row the content is visible after the first click and must still be visible after the second, also with a count of 2. Both rows therefore end open, so the last checks need no dependence on pinned.

I also compare the state after the right click, not just the signal count. A right click that toggled the title or the content without emitting sig_activeWidget would pass today. CEladticTitle is documented to toggle on a left click, so both values should still equal pinned. The right click stays between the two left clicks, which keeps the comment about the count staying at 1 true.

The section has a state of its own, isExpanded(), which this test does not read. I compare it after the first click and again after the second. If it disagreed with what is on screen, code that asks the section rather than the content would act on the wrong answer. The click handling in CElasticWnd probably goes through that same state, so I expect it to agree with visibility in both rows, including the pinned one.

Unpinning gets a test of its own with two rows. I considered a third row in the existing test, but its expected values for the content and the title are all written in terms of pinned, and a pinned-then-unpinned row would need a second column and a derived value in each of those comparisons. In a separate test the "open" row pins the section and then clears the pin while the window is on screen, and expects it still open. The next click must then close it, which proves that the pin is really gone. The "closed" row closes the section by a click, calls setOpened(false), and expects it still closed, and the next click opens it.

With expanded true, the values are thus true for isExpanded(), isVisible() and isChecked() after setOpened(false), and false for visibility and the title after the click. With expanded false they are the reverse. I leave out what setOpened(true) does to a closed section, because "pins the section open" can be read in two ways and the test should not settle that by guesswork. The window has to be shown and exposed before any of this, since a child of a hidden window never counts as visible.

Two comments need to follow the new checks. The one above the pinning line describes only the first click, so it should also say what the second one does in the free row. The file comment should mention that clearing the pin neither opens nor closes a section. The new test needs no further include, since it uses the same classes and the same mouse clicks as the existing section test, and the checks already in place keep their expected values.

@@ -1,5 +1,6 @@
-// Accordion sections open and close from their title unless pinned; the
-// tool box shows exactly the current item's page.
+// Accordion sections open and close from their title unless pinned, and
+// clearing the pin neither opens nor closes them; the tool box shows
+// exactly the current item's page.
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -33,7 +34,7 @@
     section.setExpanded(true);
     // setOpened() is what pins the section. A left click then still emits sig_activeWidget, but
     // the content stays visible and the title stays checked; in the free row the same click closes
-    // both.
+    // both, and the next left click opens them again.
     if (pinned) section.setOpened(true);
     section.show();
     QVERIFY(QTest::qWaitForWindowExposed(&section));
@@ -44,8 +45,17 @@
     QCOMPARE(active.size(), 1);
     QCOMPARE(content->isVisible(), pinned);
     QCOMPARE(title->isChecked(), pinned);
+    QCOMPARE(section.isExpanded(), pinned);
     QTest::mouseClick(title, Qt::RightButton);
     QCOMPARE(active.size(), 1);
+    QCOMPARE(content->isVisible(), pinned);
+    QCOMPARE(title->isChecked(), pinned);
+    // Both rows end open: the free section opens again, the pinned one never closed.
+    QTest::mouseClick(title, Qt::LeftButton);
+    QCOMPARE(active.size(), 2);
+    QVERIFY(content->isVisible());
+    QVERIFY(title->isChecked());
+    QVERIFY(section.isExpanded());
   }
 
   void aSecondTitleDeletesTheFirst() {
@@ -57,6 +67,36 @@
     // has to be deleted at once and not through deleteLater(). A caller must not use its old title
     // pointer after replacing it.
     QVERIFY(first.isNull());
+  }
+
+  // setOpened(false) clears the pin and does nothing else: the section stays open or closed as it
+  // was until the next left click on its title.
+  void unpinningLeavesTheSectionAsItIs_data() {
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("open") << true;
+    QTest::newRow("closed") << false;
+  }
+  void unpinningLeavesTheSectionAsItIs() {
+    QFETCH(bool, expanded);
+    CElasticWnd section;
+    auto *title = new CEladticTitle(QStringLiteral("Title"), true);
+    auto *content = new QLabel(QStringLiteral("content"));
+    section.setTitleWidget(title, true);
+    section.setContentWidget(content);
+    section.setExpanded(true);
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    if (expanded)
+      section.setOpened(true);
+    else
+      QTest::mouseClick(title, Qt::LeftButton);
+    section.setOpened(false);
+    QCOMPARE(section.isExpanded(), expanded);
+    QCOMPARE(content->isVisible(), expanded);
+    QCOMPARE(title->isChecked(), expanded);
+    QTest::mouseClick(title, Qt::LeftButton);
+    QCOMPARE(content->isVisible(), !expanded);
+    QCOMPARE(title->isChecked(), !expanded);
   }
 
   void setTitleTextSwitchesToTextMode() {
